The opening comment of the kernel file-system tests says that buffer-size rules are checked for each call that fills a buffer, but the checks are thinner than that. GetTempPath is only called with plenty of room, and GetCurrentDirectory, GetFullPathName and GetModuleFileName are never tried at the edge where a path just fits or misses by one byte. An off-by-one there would go unnoticed. Please check all four calls at each size from one byte to an exact fit, including that they never write past the size they are given. Existing checks must stay.

The opening comment makes a promise that the tests only partly keep. It says that buffer-size rules are checked for each call that fills a buffer. GetTempPath is called once with sizeof buffer, followed by a check that the length is positive and that the last character is a slash. Nothing there says what happens when the buffer is small, so the claim is not true for that call.

The other calls do get a small buffer, but always one that is far too small. GetCurrentDirectory is tried with 2 bytes, GetFullPathName with 3 and GetModuleFileName with 8. Those sizes prove that a shortage is noticed, yet they sit well away from the point where mistakes are made. The usual error in such code is to forget the NUL, so that a path of n characters is accepted into n bytes, or to demand one byte too many, so that n + 1 bytes are refused.

There are two rules to pin, not one. The kernel header states for the path calls that they return the length copied without the NUL, or the size needed with the NUL when the buffer is too small. GetModuleFileName behaves differently: the present lines say that it fills the buffer, ends it with NUL, returns the size and sets ERROR_INSUFFICIENT_BUFFER. A single expectation for all four calls would therefore be wrong.

GetModuleFileName is the more treacherous of the two. The name "/tmp/some folder/Unpacker.exe" has 29 characters. With 30 bytes the call succeeds and returns 29, and with 29 bytes it cuts the name and also returns 29. The return value alone cannot separate the two outcomes, so a test at this edge has to look at the text and the last error as well. The present check with 8 bytes expects "/tmp/so" and a result of 8, which shows the rule but not this overlap.

I start with one small function, FillWith, which makes the call with a buffer of exactly the requested size plus one marker byte. After the call it checks that the marker is still '#', then hands back the result and the text up to the NUL. I use strnlen bounded by the size, so a call that forgets the NUL yields an overlong text and a failed comparison instead of a read beyond the buffer. The current checks pass a large array together with a small size, so a write past the stated size would land in spare room unnoticed.

On top of that, ExpectAsksForRoom covers the rule of the path calls. It tries sizes from 1 to the length of the path and expects length + 1 each time, then tries length + 1 and expects the length and the full text. For the path "/" that means 1 byte gives 2, and 2 bytes give 1 with "/" in the buffer. The exact fit lives in its own function, ExpectExactFit, because GetModuleFileName shares that half of the behaviour.

ExpectModuleNameIsCut holds the other rule. For every size up to the length it expects the size back, the insufficient-buffer error, and the first size - 1 characters. I reset the last error to 0 before each call, because otherwise an error left by the previous size would satisfy the check for the next one. After the loop I reset it again and require it to stay 0 on the exact fit, which is what tells 30 bytes from 29 in the example above.

I could add a few more literal numbers beside the existing ones, such as n and n + 1 for each call. That would repeat the same three or four lines for every call and still miss writes past the end. Sweeping every size costs little, since these paths are short, and it leaves no special size to choose. The small functions take the call as an argument, so GetCurrentDirectory and GetTempPath can be passed as they are, both having the signature of a size followed by a buffer.

GetFullPathName and GetModuleFileName order their arguments differently, so each needs a thin adapter. For the module name a plain function, ModuleNameInto, serves both places that use it. For full paths a lambda inside the existing loop over cases captures the path, so every case is now resolved through the buffer call as well as through GetFullPathNameString. That brings in the case whose result is just "/" and the one that ends with a separator at no extra cost. A SCOPED_TRACE names the input when one of the nested checks fails.

The file part deserves a check of its own. Today EXPECT_STREQ compares only the characters that filePart points at, so a pointer into some other copy of the path would pass. The header says that it points into the buffer, so I compare it with buffer plus the length of the current folder plus the five characters of "/sub/". I then repeat the call with n + 1 bytes, setting filePart back to nullptr first, so that the pointer must be set again when the path only just fits.

For GetTempPath I do not want to assume which folder the machine uses. The first call with the large buffer already gives the path, so I feed that text into the rule and demand that smaller buffers agree with it. This works for any temporary folder and keeps the present checks on the length and the final slash. The header documents the size rule just above the group of declarations that includes GetTempPath, so I read it as applying there too.

The current directory is swept in the folder the test already sets, against folder.Path("sub"). I also sweep it at the root, because a one-character path leaves the least room between too small and just right. That has to come last, since the earlier checks in that test use relative names such as "file.txt" and would stop finding them after a change to "/".

Two cases I leave alone on purpose. A size of 0 is often used to ask for the length, but the stated rule does not spell it out for these calls, so the sweep begins at 1. I also do not sweep cut lengths for the real executable's path: it depends on the build folder and may contain characters of several bytes, and the stated behaviour does not say how a cut treats those. For the real path I check the exact fit only, which holds whatever the path contains.

None of the existing expectations changes. The literal checks with 2, 3 and 8 bytes remain, because they state the numbers plainly for a reader, and the sweeps confirm the same rules between and beyond them. The opening comment has to be reworded to say what is now covered. The new code needs the string and vector headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,8 @@
  * /proc/self/exe, and a test override changes what it returns. Full path names are resolved
  * against a current directory set to a temporary folder, accepting backslashes as separators. The
  * tests also cover file attributes derived from POSIX names and mode bits, the existence helpers,
- * and version reporting. Buffer-size rules are checked for each call that fills one.
+ * and version reporting. Each call that fills a buffer is checked with every size from one byte to
+ * an exact fit, and must not write past the size it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/kernel/Kernel.h"
@@ -19,6 +22,60 @@
 namespace {
 
 using test::TempFolder;
+
+// What a call that fills a buffer returned, and the text it left there.
+struct Filled {
+  DWORD result = 0;
+  std::string text;  // up to the NUL, or the whole buffer when there is none
+};
+
+// Makes the call with a buffer of `size` bytes and checks that the byte after it is left alone.
+template <class Call>
+Filled FillWith(Call call, DWORD size) {
+  std::vector<char> buffer(size + 1, '#');
+  Filled filled;
+  filled.result = call(size, buffer.data());
+  EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+  filled.text.assign(buffer.data(), ::strnlen(buffer.data(), size));
+  return filled;
+}
+
+// Room for the text and its NUL is enough; the result does not count the NUL.
+template <class Call>
+void ExpectExactFit(Call call, const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  const Filled exact = FillWith(call, length + 1);
+  EXPECT_EQ(exact.result, length);
+  EXPECT_EQ(exact.text, text);
+}
+
+// The rule of GetCurrentDirectory, GetTempPath and GetFullPathName: a buffer that is too small
+// gives the size needed, the NUL included.
+template <class Call>
+void ExpectAsksForRoom(Call call, const std::string& path) {
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (DWORD size = 1; size <= length; ++size)
+    EXPECT_EQ(FillWith(call, size).result, length + 1) << "size " << size;
+  ExpectExactFit(call, path);
+}
+
+// GetModuleFileName with its arguments in the order that the checks above use.
+DWORD ModuleNameInto(DWORD size, char* buffer) { return GetModuleFileName(nullptr, buffer, size); }
+
+// The rule of GetModuleFileName: a buffer that is too small gets as much of the name as fits. One
+// byte short of a fit returns the same number as the fit itself, so the error must tell them apart.
+void ExpectModuleNameIsCut(const std::string& name) {
+  for (DWORD size = 1; size <= name.size(); ++size) {
+    SetLastError(0);
+    const Filled cut = FillWith(ModuleNameInto, size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(cut.result, size);
+    EXPECT_EQ(cut.text, name.substr(0, size - 1));
+  }
+  SetLastError(0);
+  ExpectExactFit(ModuleNameInto, name);
+  EXPECT_EQ(GetLastError(), 0u);
+}
 
 TEST(ModuleFileName, IsTheExecutableUnlessATestMovesIt) {
   char buffer[PATH_MAX];
@@ -38,6 +95,7 @@
   EXPECT_EQ(GetModuleFileName(nullptr, buffer, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(buffer, "/tmp/so");
+  ExpectModuleNameIsCut("/tmp/some folder/Unpacker.exe");
   EXPECT_EQ(GetModuleFileName(MakeHandle<HMODULE>(0x1234), buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -49,6 +107,7 @@
   // An empty override restores the real executable's path.
   SetModuleFileNameForTesting("");
   EXPECT_EQ(GetModuleFileNameString(), std::string(real, static_cast<std::size_t>(length)));
+  ExpectExactFit(ModuleNameInto, std::string(real, static_cast<std::size_t>(length)));
 }
 
 TEST(Paths, FullPathNames) {
@@ -66,7 +125,14 @@
       {"/../..", "/"},
       {"C:\\Program Files\\x", here + "/C:/Program Files/x"},  // a drive is just a name here
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFullPathNameString(c.path), c.full) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetFullPathNameString(c.path), c.full);
+    const auto fullPathInto = [&c](DWORD size, char* out) {
+      return GetFullPathName(c.path, size, out, nullptr);
+    };
+    ExpectAsksForRoom(fullPathInto, c.full);
+  }
 
   char buffer[PATH_MAX];
   char* filePart = nullptr;
@@ -74,6 +140,11 @@
   EXPECT_EQ(std::string(buffer, n), here + "/sub/name.ini");
   ASSERT_NE(filePart, nullptr);
   EXPECT_STREQ(filePart, "name.ini");
+  // The name is found in the caller's own buffer, also when the path only just fits.
+  EXPECT_EQ(filePart, buffer + here.size() + std::strlen("/sub/"));
+  filePart = nullptr;
+  EXPECT_EQ(GetFullPathName("sub\\name.ini", n + 1, buffer, &filePart), n);
+  EXPECT_EQ(filePart, buffer + here.size() + std::strlen("/sub/"));
   // A buffer of 3 is too small, so the call returns what it needs: here plus "/x" plus the NUL,
   // which is here.size() + 3.
   EXPECT_EQ(GetFullPathName("x", 3, buffer, nullptr), here.size() + 3);  // the size it needs
@@ -95,6 +166,7 @@
   EXPECT_EQ(std::string(buffer, n), folder.Path("sub"));
   // When the buffer is too small, the length is returned with room for the NUL, one more than n.
   EXPECT_EQ(GetCurrentDirectory(2, buffer), n + 1);
+  ExpectAsksForRoom(GetCurrentDirectory, folder.Path("sub"));
 
   // A path to a file is refused with ERROR_DIRECTORY; a missing path gives ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(SetCurrentDirectory("file.txt"));
@@ -122,6 +194,13 @@
   n = GetTempPath(sizeof buffer, buffer);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(buffer[n - 1], '/');
+  // Which folder it is depends on the host, so smaller buffers are held to the first answer.
+  ExpectAsksForRoom(GetTempPath, std::string(buffer, n));
+
+  // The root is the shortest current directory: one character and the NUL. It comes last because
+  // the relative names above need the folder set earlier.
+  ASSERT_TRUE(SetCurrentDirectory("/"));
+  ExpectAsksForRoom(GetCurrentDirectory, "/");
 }
 
 TEST(Version, IsTheNtFamily) {
